The demo-log test is awkward to read and change. Its checks pick list columns by bare numbers such as 2 and 4. The README's call, its ten QSOs, the frequency ".00000" and the report "5nn" are each spelled out again wherever a check needs them. A loop that counts QSOs per station interrupts the checks, and the check on one day's order is written once per layout. Please make the test say what it looks at and state each of these facts once, so that a changed demo log means one correction. Every check must stay as strict as it is now.

The test reads the demo log through the main window's list and compares whole columns of cells. Each comparison except the one through `testsupport::calls()` names its column by position: 0 for the calls, 1 for the start times, 2 for the frequencies and 4 for the signal reports. Only the comment about sorting by RST and the local name `rst` tell a reader what column 4 holds. The others are hinted at by local names such as `call` and `when`, or have to be inferred from the expected texts, for example that ".00000" is probably a frequency of zero.

The expected facts are repeated in the same way. "Q9TEN" stands in the per-call count, in the expected list of calls and in the typing for Multi QSO, and a lower-case "q9ten" is typed before that. The number 10 appears beside three of these checks. ".00000" is expected twice, and "5nn" three times. If the demo log's special station ever gets another call or another number of QSOs, someone has to find every copy, and a missed one fails for a reason that has nothing to do with the program.

I want the columns named once, at the top of the anonymous namespace. A plain unscoped enum suits this best, because `column` and `clickHeading` take an `int` and an unscoped enumerator converts to it without a cast. An `enum class` would force a cast at each call or a change to both helper signatures, for no gain in a file this small. I give the enumerators explicit values, because column 3 is not read here and the jump from 2 to 4 should be visible.

The facts about the README's station belong inside the test function. It is their only user, and local `QString` constants avoid static objects with constructors at namespace scope. The first search is typed in lower case on purpose, since the list must still show the upper-case call. I can derive that text with `readmeCall.toLower()`, which gives "q9ten" exactly. The two spellings then cannot drift apart, and the test still covers lower-case typing.

The station count is the one piece of real logic in the middle of the checks. At present it fills a `QHash` in one loop and looks for the largest value in a second. A small helper can do both in one pass, because the count for a call only grows and the largest value ever reached is also the largest final value. For the calls A, B, A the present code ends with A at 2 and B at 1, then finds 2. The helper sees 1, 1 and 2 and also returns 2. For an empty list both give 0.

Once the hash lives inside the helper, the exact check on the README's call needs another source. `calls.count(readmeCall)` answers the same question on the same strings, with the same case-sensitive equality. It walks the 20000 calls once more, which is negligible beside filling the list. Its result is a `qsizetype` compared with an `int`, but the checks on ".00000" and "5nn" already compare `count` with 1 in that form, so `QCOMPARE` accepts it. The threshold of 9 and its message stay word for word.

The check on one day's order has two branches that differ only in the expected texts. I prefer to choose the expected pair first and compare once. For "rsd" the pair is "2024-02-17  09:48" and then "2024-02-17  15:02", with two blanks inside each text. For the other layout it is 15:02:00 and then 09:48:00, with one blank. These texts must be carried over character by character, because the blanks are part of what is checked. Moving the pairs into the test's data table would also work, but then they would stand far from the comment that explains the order.

The sorting check takes the tail of the RST column from `rst.cbegin() + 8`. That 8 is really ten QSOs minus the two whose report is no number, and it is easily confused with the eight-QSO limit tested further down. Counting from the end as `rst.cend() - 2` says what the comment says, that the two come last. With ten rows both expressions point at index 8, so the set under comparison is identical. The list is known to hold ten rows there, because the comparison with the ten expected calls has already passed.

I leave the 8 in the Multi QSO part as it is. There it is the program's own limit, it stands next to the message that quotes it, and it has nothing to do with the demo log. Only the typed call and the row count of ten in that part belong to the facts I am naming.

No new case is needed, since the point is that the same things are pinned down in both layouts. When reviewing, I would confirm that each `QVERIFY` and `QCOMPARE` still has its counterpart, in the same order and with the same expected value. The one visible difference is in a failing run: Qt Test prints the compared expressions, so a failure will now show names such as `readmeQsos` where it showed literals.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The columns of the list that the checks read.
+enum Column { CallColumn = 0, StartColumn = 1, MhzColumn = 2, RstColumn = 4 };
+
 // The list's cells of one column, top to bottom.
 QStringList column(ListBox* list, int c)
 {
@@ -24,6 +27,16 @@
     for (int r = 0; r < list->ListCount(); ++r)
         out << list->Cell(r, c);
     return out;
+}
+
+// The largest number of QSOs that any one station has among these calls.
+int mostWithOneStation(const QStringList& calls)
+{
+    QHash<QString, int> perCall;
+    int most = 0;
+    for (const QString& call : calls)
+        most = std::max(most, ++perCall[call]);
+    return most;
 }
 
 void clickHeading(ListBox* list, int column)
@@ -74,42 +87,44 @@
         QVERIFY(m);
         ListBox* list = m->lbDBViewer();
         QCOMPARE(list->ListCount(), 20000);
-        QHash<QString, int> perCall;
-        for (const QString& call : column(list, 0))
-            ++perCall[call];
-        int most = 0;
-        for (int n : std::as_const(perCall))
-            most = std::max(most, n);
+        // The README's station, and the odd texts found among its QSOs; the
+        // third of these is an RST left empty.
+        const QString readmeCall = QStringLiteral("Q9TEN");
+        constexpr int readmeQsos = 10;
+        const QString zeroMhz = QStringLiteral(".00000");
+        const QString lettersRst = QStringLiteral("5nn");
+
+        const QStringList calls = column(list, CallColumn);
+        const int most = mostWithOneStation(calls);
         QVERIFY2(most >= 9, qPrintable(QStringLiteral("at most %1 QSOs with one station").arg(most)));
-        QCOMPARE(perCall.value(QStringLiteral("Q9TEN")), 10);
-        QVERIFY(column(list, 2).contains(QStringLiteral(".00000")));
-        QVERIFY(column(list, 4).contains(QStringLiteral("5nn")));
-        QVERIFY(column(list, 4).contains(QString()));
+        QCOMPARE(calls.count(readmeCall), readmeQsos);
+        QVERIFY(column(list, MhzColumn).contains(zeroMhz));
+        QVERIFY(column(list, RstColumn).contains(lettersRst));
+        QVERIFY(column(list, RstColumn).contains(QString()));
 
         // The README's call: ten QSOs, among them each of the three.
-        QTest::keyClicks(m->txtCall(), QStringLiteral("q9ten"));
-        QCOMPARE(testsupport::calls(), QStringList(10, QStringLiteral("Q9TEN")));
-        QCOMPARE(column(list, 2).count(QStringLiteral(".00000")), 1);
-        QCOMPARE(column(list, 4).count(QStringLiteral("5nn")), 1);
-        QCOMPARE(column(list, 4).count(QString()), 1);
+        QTest::keyClicks(m->txtCall(), readmeCall.toLower());
+        QCOMPARE(testsupport::calls(), QStringList(readmeQsos, readmeCall));
+        QCOMPARE(column(list, MhzColumn).count(zeroMhz), 1);
+        QCOMPARE(column(list, RstColumn).count(lettersRst), 1);
+        QCOMPARE(column(list, RstColumn).count(QString()), 1);
         // One day's two QSOs: the logbook layout lists its days newest first,
         // the QSOs of a day as SQLite reads them, here the later time below.
-        const QStringList when = column(list, 1);
-        if (layout == QLatin1String("rsd"))
-            QCOMPARE(when.mid(0, 2), (QStringList{"2024-02-17  09:48", "2024-02-17  15:02"}));
-        else
-            QCOMPARE(when.mid(0, 2), (QStringList{"2024-02-17 15:02:00", "2024-02-17 09:48:00"}));
+        const QStringList oneDay = layout == QLatin1String("rsd")
+            ? QStringList{"2024-02-17  09:48", "2024-02-17  15:02"}
+            : QStringList{"2024-02-17 15:02:00", "2024-02-17 09:48:00"};
+        QCOMPARE(column(list, StartColumn).mid(0, 2), oneDay);
         // Sorted by RST either way, the two that are no number come last.
         for (int way = 0; way < 2; ++way) {
-            clickHeading(list, 4);
-            const QStringList rst = column(list, 4);
-            QCOMPARE(QSet<QString>(rst.cbegin() + 8, rst.cend()), (QSet<QString>{"5nn", ""}));
+            clickHeading(list, RstColumn);
+            const QStringList rst = column(list, RstColumn);
+            QCOMPARE(QSet<QString>(rst.cend() - 2, rst.cend()), (QSet<QString>{lettersRst, ""}));
         }
 
         // The eight-QSO limit of Multi QSO can be met on them.
         QTest::mouseClick(m->rbMultiQSO(), Qt::LeftButton);
-        QTest::keyClicks(m->txtCall(), QStringLiteral("Q9TEN"));
-        QCOMPARE(list->ListCount(), 10);
+        QTest::keyClicks(m->txtCall(), readmeCall);
+        QCOMPARE(list->ListCount(), readmeQsos);
         scripted().clear();
         for (int r = 0; r < 8; ++r)
             testsupport::clickRow(list, r, r ? Qt::ControlModifier : Qt::NoModifier);
